The benchmark closes with the start-up log of the last launch alone, while its figures for whole launches are medians over the whole series. One slow keyring answer or busy disk in that last launch makes a step look expensive when it usually is not, and a good last launch hides a slow step. The closing section should cover the timed launches together: the usual and the longest time at which each log entry is written, and how long each completed step usually takes. An entry that some launches lack should say so.

The present `printStepTimes` opens the start-up log, finds the last line that holds `=== launch ===`, and prints every entry from there on with its distance in milliseconds from the first one. It runs once, at the end of `main`, after the ratios. The log section therefore describes exactly one launch, the one that happens to come last.

That does not fit the rest of the output. The lines just before it compare `viravSeries` with `empty` and `text`, which are collected over the whole loop and summarised by `median`. A reader who sees a poor ratio goes to the log section to find out which step is responsible, and there meets a single sample with all its noise.

Three launches show the effect. Say the entry `END key` is written 10, 12 and 80 ms after the launch entry. The present lines print `80.0` for it, because 80 belongs to the last launch, and nothing tells the reader that the other two were about seven times faster. Under the new lines the same entry shows a median of 12.0 and a maximum of 80.0, so both the usual cost and the outlier can be read.

The position of an entry is not the cost of a step either. `StepRunner::step` writes `BEGIN <name>` before an operation and `END <name>` after it, so the duration is the difference between the two, and today the reader has to subtract by hand. If `BEGIN key` is at 1 ms in all three launches, the step takes 9, 11 and 79 ms. The new table prints 11.0 on the `END key` row, the median of the differences taken within each launch.

I take the difference inside each launch before the median, rather than subtracting two medians. The medians of `BEGIN` and `END` can come from different launches, so their difference need not be a duration that any launch had. `StepSeries::add` remembers in `begun` when each name began and takes it out again at the matching `END`. I match by name instead of using the previous line because the window is prepared while steps wait, so other entries may well fall between the two marks.

There are two ways to collect the entries. One is to parse the whole log at the end and split it at every launch entry. That would need the untimed first launch skipped, and it relies on the log keeping every launch of a long series, which I would have to check in the logging code. The other is to read the last launch after every timed one, and I choose that. It keeps the parsing that already works and turns it into `lastLaunchEntries`, which returns values instead of printing them.

Reading the file between launches costs the parent a little time, but it falls outside the measured intervals. The child is a process of its own, and its figures are already in `measured` when `steps.add` runs. The call sits beside `viravSeries.add(measured)`, so the log section and the figures cover the same launches, and the launch that creates the database and the key is in neither.

An entry needs an identity across launches, and its text is the obvious one. A text can occur twice in one launch, though, and merging both occurrences would mix two different moments into one median. I therefore count the occurrences within a launch and identify an entry by its text plus that count. The second occurrence in one launch is compared only with the second occurrence in the others.

Not every entry has to be in every launch. A `WAIT` line, for instance, appears only when a step outlives its time-out. Its median covers only the launches that wrote it, which would mislead without a remark, so such a row ends with the number of launches that have it, as in `(in 1 of 15 launches)`. A launch whose log cannot be read still counts in `launches`, so it shows up in the same way instead of silently shrinking the sample.

The order of the rows needs a decision too. The log of one launch has a natural order, but overlapping work may change places from one launch to the next. I sort by the median moment, with `std::stable_sort` so that equal medians keep the order in which the entries were first met. The launch entry is always at 0.0 and normally comes first.

A `BEGIN` without an `END` gets no duration, and neither does an entry that is no step mark; the column stays blank there. A zero would read as a measured result. The heading of the column is `step took`, and the line above the table says that the other two figures count from the launch entry.

Some behaviour stays as it is. If no log can be opened, or no launch entry is found, the section is not printed at all. With a single launch the median and the maximum are both that launch's figure, so the times equal what the present lines would print. `stats` takes the element at `size / 2` after sorting, so with an even number of samples the median is the upper of the two middle ones, the same convention as for the other figures.

The log carries a wall-clock time of day, and the parser turns it into milliseconds as before. A launch that crosses midnight gives large negative distances, today as well. I leave that alone: with several launches one such sample hardly moves the median, and guessing at a day change could turn a small clock correction into a whole day.

The comment at the top has to mention the closing section, since its meaning changes from one launch to a series. A check of this should feed `StepSeries` three launches with the values above and expect 12.0, 80.0 and 11.0 for `END key`. It should also cover a text written twice in one launch, which must give two rows, and an entry absent from one launch, which must carry the count. A real run with one launch is a quick check that the moments agree with the log file.

@@ -14,6 +14,10 @@
 // session's secure store when a session bus is there (run it inside a throwaway keyring, as
 // scripts/test.sh makes one, to leave your own alone), otherwise from memory; the output says
 // which. VIRAV_BENCH_MEMORY_STORE=1 forces the memory.
+//
+// The application's start-up log closes the output, taken over the timed launches: the median and
+// the longest time from the launch entry to each other entry, and for each step that ended the
+// median time from its BEGIN to its END.
 
 #include "app/app_launcher.h"
 #include "app/guarded_application.h"
@@ -33,9 +37,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace virav;
 using namespace virav::bench;
@@ -166,19 +173,29 @@
     std::printf("    main to first frame:           %.2f x\n", median(app.drawn) / median(floor.drawn));
 }
 
-// The time of each entry of the last launch in the start-up log, from its launch entry.
-void printStepTimes(const QString& logFile)
+// What the start-up log writes before the name of a step, at its beginning and at its end.
+const QLatin1String kBeginMark("BEGIN ");
+const QLatin1String kEndMark("END ");
+
+// One entry of the start-up log in one launch.
+struct StepMoment {
+    QString text;
+    double at = 0;  // ms after the launch entry
+};
+
+// The entries of the last launch in the start-up log; none without a log or a launch in it.
+std::vector<StepMoment> lastLaunchEntries(const QString& logFile)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const qsizetype last = lines.lastIndexOf(QRegularExpression(QStringLiteral(".*=== launch ===.*")));
     if (last < 0)
-        return;
+        return {};
     static const QRegularExpression entry(QStringLiteral("^\\[[0-9-]+T([0-9]+):([0-9]+):([0-9.]+)\\] (.*)$"));
     std::optional<double> first;
-    std::printf("\nthe last launch's start-up log, ms after its launch entry:\n");
+    std::vector<StepMoment> moments;
     for (qsizetype i = last; i < lines.size(); ++i) {
         const auto match = entry.match(lines[i]);
         if (!match.hasMatch())
@@ -188,7 +205,75 @@
             1000;
         if (!first)
             first = at;
-        std::printf("  %8.1f  %s\n", at - *first, qPrintable(match.captured(4)));
+        moments.push_back({match.captured(4), at - *first});
+    }
+    return moments;
+}
+
+// One entry of the start-up log over the launches that wrote it. A text written twice in one
+// launch makes two of these, told apart by their occurrence.
+struct StepSamples {
+    QString text;
+    int occurrence = 0;
+    std::vector<double> at;    // ms after the launch entry
+    std::vector<double> took;  // for the END of a step: ms since its BEGIN in the same launch
+};
+
+// The start-up log over the timed launches.
+struct StepSeries {
+    std::vector<StepSamples> steps;
+    int launches = 0;
+
+    void add(const std::vector<StepMoment>& moments)
+    {
+        ++launches;
+        QHash<QString, int> written;
+        QHash<QString, double> begun;
+        for (const StepMoment& moment : moments) {
+            StepSamples& step = samplesOf(moment.text, written[moment.text]++);
+            step.at.push_back(moment.at);
+            if (moment.text.startsWith(kBeginMark)) {
+                begun.insert(moment.text.mid(kBeginMark.size()), moment.at);
+            } else if (moment.text.startsWith(kEndMark)) {
+                const QString name = moment.text.mid(kEndMark.size());
+                if (begun.contains(name))
+                    step.took.push_back(moment.at - begun.take(name));
+            }
+        }
+    }
+
+private:
+    StepSamples& samplesOf(const QString& text, int occurrence)
+    {
+        const auto found = std::find_if(steps.begin(), steps.end(), [&](const StepSamples& step) {
+            return step.occurrence == occurrence && step.text == text;
+        });
+        if (found != steps.end())
+            return *found;
+        steps.push_back({text, occurrence, {}, {}});
+        return steps.back();
+    }
+};
+
+// Prints nothing when no launch left a log.
+void printStepTimes(StepSeries series)
+{
+    if (series.steps.empty())
+        return;
+    // Work that overlaps may change places from launch to launch: listed by the usual moment.
+    std::stable_sort(series.steps.begin(), series.steps.end(), [](const StepSamples& a, const StepSamples& b) {
+        return median(a.at) < median(b.at);
+    });
+    std::printf("\nthe start-up log over the timed launches (%d), ms after the launch entry:\n", series.launches);
+    std::printf("  %9s %9s %10s  %s\n", "median", "max", "step took", "entry");
+    for (const StepSamples& step : series.steps) {
+        const Stats at = stats(step.at);
+        const QString took = step.took.empty() ? QString() : QString::number(median(step.took), 'f', 1);
+        std::printf("  %9.1f %9.1f %10s  %s", at.median, at.max, qPrintable(took), qPrintable(step.text));
+        const int launchesWithIt = int(step.at.size());
+        if (launchesWithIt < series.launches)
+            std::printf("  (in %d of %d launches)", launchesWithIt, series.launches);
+        std::printf("\n");
     }
 }
 
@@ -211,6 +296,7 @@
     const QStringList appArguments{QStringLiteral("--app"), dir.filePath(QStringLiteral("virav.db"))};
 
     const QStringList textArguments{QStringLiteral("--text")};
+    const QString startupLog = dir.filePath(QStringLiteral("local/ViRAV/startup_error.log"));
 
     std::printf("start-up to the first frame, %d launches each, platform %s, key from %s\n", launches,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
@@ -219,6 +305,7 @@
     if (!launch(self, appArguments).ok || !launch(bare, {}).ok || !launch(bare, textArguments).ok)
         return 1;
     Series viravSeries, empty, text;
+    StepSeries steps;
     for (int i = 0; i < launches; ++i) {
         const Launch emptyFloor = launch(bare, {});
         const Launch textFloor = launch(bare, textArguments);
@@ -228,6 +315,8 @@
         empty.add(emptyFloor);
         text.add(textFloor);
         viravSeries.add(measured);
+        // Read after each launch, while it is the last one in the log.
+        steps.add(lastLaunchEntries(startupLog));
     }
     std::printf("\n  %-20s %-32s %9s %9s\n", "ms", "", "median", "max");
     printRows("empty window", empty);
@@ -235,6 +324,6 @@
     printRows("ViRAV", viravSeries);
     printRatios("empty window", viravSeries, empty);
     printRatios("window with text", viravSeries, text);
-    printStepTimes(dir.filePath(QStringLiteral("local/ViRAV/startup_error.log")));
+    printStepTimes(steps);
     return 0;
 }
